In webreplay, `run` handles sealing and replaying in one body, and the two modes repeat each other. Each has its own loop that sends the paths through the same error handling, and each spells out its own rule for when the result is `kExitUnusable`. A later change to that rule could reach one mode and miss the other. Please state the rule and the per-file error handling once each, for both modes, so that `run` reads as its steps. Output, exit codes and the order of processing must stay exactly as they are.

`run` has two modes. With `bSeal` it seals every path and returns; otherwise it loads the recordings, replays them and reports. Both modes need the same two things: a loop over `tPaths` in which a `std::exception` costs only the one file, and an exit code that puts unusable files first. Today both are only half shared, and that is what I want to clean up.

The error handling sits in the local lambda `fTry`, which takes a path and a callable, prints the path with the message, and increments `nUnusable` through its capture. Each mode then writes its own `for` loop and wraps its work in another lambda. For sealing that wrapper only calls `seal(r)`. The counter is also mutable state of the whole function, so a reader has to check that nothing else changes it before the summary uses it.

The exit code is the riskier repetition. The condition `nUnusable != 0 || tPaths.empty()` stands in the sealing branch and again in the last return. The final return goes on to test `nDiffer`, while the sealing branch goes straight to `kExitSame`. These are one rule, because sealing is simply the case in which no file can differ. The exit codes are meant for scripts, so the two modes should not be able to drift apart.

I move the loop and its `try` into a function template, `tryEach`, which takes the paths and a callable and returns how many paths failed. Returning the count lets `nUnusable` become a `const` that is set where the recordings are loaded. `seal` already takes a `const fs::path&`, so it can be passed as it is, without a wrapper. The exit rule becomes `calcExitCode`, which takes the number of paths, of unusable files and of differing files. Sealing passes 0 for the last one.

I considered keeping `fTry` and only adding a second lambda for the exit code. That would leave both loops in place and the counter shared by reference, so `run` would hardly get shorter. Splitting `run` into one function per mode is another option, but each would still need the same two helpers, and with them the sealing mode shrinks to a single statement. I also keep both helpers free of `CommandLine`, because neither depends on an option.

Two examples show that the results hold. Take sealing with three paths of which one cannot be read: the present lines print one line to standard error, count 1 and return `kExitUnusable`, which is 2. The new lines print the same line, `tryEach` returns 1, and `calcExitCode(3, 1, 0)` gives `kExitUnusable`. Take replaying five paths with none unusable and two differing: the present return gives `kExitDiffers`, which is 1, and so does `calcExitCode(5, 0, 2)`. If one of the five is unusable as well, both versions give `kExitUnusable`.

The edge cases need some care. With no paths at all, `tryEach` returns 0, so the exit rule must still look at the number of paths; otherwise an empty folder would count as success. The handler must go on catching `std::exception` and nothing wider, because `Exception` derives from `HostAllocated` rather than from `std::exception`, and today it passes through this loop. A recording is still added to `tFiles` only after `requireBytes` has accepted it, so a refused file is counted but never replayed. The paths are visited in the same order, and every file is loaded before the `Replay` is built, as now.

The comment with the worked example moves to the exit rule, since that is where it applies, and it now also says that finding no paths counts as unusable. Nothing outside this file has to change, as both helpers stay internal to it. A test should pin the exit code of both modes for an empty folder and for a mix of good and unreadable files. For replaying it should also cover an unusable file beside a differing one, where `kExitUnusable` has to win, and check that the three numbers of the summary line still add up to the number of paths.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finding no paths counts as unusable. Example: 5 paths, 1 unusable and 2 differing give
+// kExitUnusable. With none unusable, the same counts give kExitDiffers.
+int calcExitCode(std::size_t nPaths, std::size_t nUnusable, std::size_t nDiffer) {
+    return nUnusable != 0 || nPaths == 0 ? kExitUnusable : nDiffer != 0 ? kExitDiffers : kExitSame;
+}
 
 // One recording and the first difference found for it. An empty sDifference means that every run
 // so far matched.
@@ -87,6 +93,22 @@
                 "bytes of the request's body were omitted, see Recording/MaxRequestBytes");
 }
 
+// Calls fUse with each path in order, and returns how many of them are unusable: any std::exception
+// from fUse becomes one line naming the path, and the next path follows.
+template <class Use>
+std::size_t tryEach(const std::vector<fs::path>& rPaths, Use fUse) {
+    std::size_t nUnusable = 0;
+    for (const fs::path& r : rPaths) {
+        try {
+            fUse(r);
+        } catch (const std::exception& e) {
+            std::cerr << r.string() << ": " << e.what() << std::endl;
+            ++nUnusable;
+        }
+    }
+    return nUnusable;
+}
+
 /// Runs all files, on each thread as often as is wanted; the first difference of each file stays.
 void runAll(Replay& rReplay, std::vector<File>& rFiles, const CommandLine& rCommandLine) {
     // Guards only the sDifference fields. rReplay.run is called by all threads at once without it.
@@ -119,31 +141,16 @@
 }
 
 int run(const CommandLine& rCommandLine) {
+    const std::vector<fs::path> tPaths = findFiles(rCommandLine.tPlaces);
+    // Sealing replays nothing, so no file can differ.
+    if (rCommandLine.bSeal) return calcExitCode(tPaths.size(), tryEach(tPaths, seal), 0);
     std::vector<File> tFiles;
-    std::size_t nUnusable = 0, nDiffer = 0;
-    // Any std::exception from f becomes one line naming the path, and one more unusable file.
-    const auto fTry = [&](const fs::path& rPath, auto f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            std::cerr << rPath.string() << ": " << e.what() << std::endl;
-            ++nUnusable;
-        }
-    };
-    const std::vector<fs::path> tPaths = findFiles(rCommandLine.tPlaces);
-    if (rCommandLine.bSeal) {
-        for (const fs::path& r : tPaths)
-            fTry(r, [&] { seal(r); });
-        // Sealing replays nothing. It fails if any file could not be sealed or if no file was
-        // found.
-        return nUnusable != 0 || tPaths.empty() ? kExitUnusable : kExitSame;
-    }
-    for (const fs::path& r : tPaths)
-        fTry(r, [&] {
-            File tFile{r, Recording::read(readFile(r))};
-            requireBytes(tFile.tRecording);
-            tFiles.push_back(std::move(tFile));
-        });
+    std::size_t nDiffer = 0;
+    const std::size_t nUnusable = tryEach(tPaths, [&](const fs::path& rPath) {
+        File tFile{rPath, Recording::read(readFile(rPath))};
+        requireBytes(tFile.tRecording);
+        tFiles.push_back(std::move(tFile));
+    });
     // Built even when no file could be loaded. Its exceptions go up to main.
     Replay tReplay(rCommandLine.sApplication, rCommandLine.sConfig, rCommandLine.tMasks);
     runAll(tReplay, tFiles, rCommandLine);
@@ -157,9 +164,7 @@
     std::cout << "webreplay: of " << tPaths.size() << " recordings " << tFiles.size() - nDiffer
               << " are the same, " << nDiffer << " differ, " << nUnusable << " cannot be used" << std::endl;
     if (!std::cout) throw std::runtime_error("the result cannot be written");
-    // Example: 5 paths, 1 unusable and 2 differing give kExitUnusable. With none unusable, the
-    // same counts give kExitDiffers.
-    return nUnusable != 0 || tPaths.empty() ? kExitUnusable : nDiffer != 0 ? kExitDiffers : kExitSame;
+    return calcExitCode(tPaths.size(), nUnusable, nDiffer);
 }
 
 }  // namespace
